Most of the functions in `Tweens` that tween a colour or a transform spell out their own scheduler callback, although they differ only in the property, the end value and the component mask. The axis variants each repeat the trick of filling a whole vector, and nothing catches a property handed to the wrong kind of scheduler call: a punch given a plain scale property compiles. Please rewrite the colour, move, scale, rotate and punch functions so that each kind of request is written once, and a mismatched transform property fails to build. Signatures and the resulting tweens must stay as they are.

Every function I am about to touch has the same shape. It calls `make` with a lambda that takes a `TweenScheduler&`, and inside the lambda it calls one `add...` function with the caller's parameters. What distinguishes `move` from `localMove` is a single enumerator, `TweenProperty::Position` against `TweenProperty::LocalPosition`. The rest of each body is plumbing that I have to read past to find that one word.

The repetition matters most in the axis variants. `moveAxis`, `localMoveAxis` and `scaleAxis` each build a `Vec3` from one float and pass `TweenChannel::axisMask(axis)` beside it. The two halves only make sense together, because the filled vector is harmless only when the mask restricts it to one component. Today the explanation stands in `moveAxis` alone, and the other two repeat the idiom without a word about it.

There is a second weakness, which is about types. `addVector`, `addRotation` and `addPunch` all take a plain `TweenProperty`, and that enumeration covers positions, scales, rotations, punches, floats and colours alike. If someone copies `punchScale` and leaves `TweenProperty::LocalScale` in it, the compiler accepts the call. What the scheduler then does with a punch on a property that is not a punch would have to be checked in its own code, but it is certainly not what the author meant.

So I want one helper per kind of request: `tweenVector`, `tweenAxis`, `tweenRotation`, `tweenPunch` and `tweenColor`. Each of them except `tweenAxis` holds the only lambda for its kind, and the public functions shrink to naming a property and passing their arguments on. `tweenAxis` needs no lambda, because it is `tweenVector` with a filled vector and a mask, and it becomes the one home of that idiom and of its comment.

For the transform helpers I make the property a template parameter instead of an ordinary argument. Every call site knows its property as a constant, so nothing is lost, and a `static_assert` can then compare it with the enumerators that belong to that helper. With an ordinary parameter the same check could only run when the tween is made, which is too late for a mistake that is fixed in the source.

I considered one general helper that takes a pointer to a scheduler member function and forwards the arguments. It would remove more text, but `addFloat` is overloaded, so naming it would need casts, and default arguments such as the mask of `addVector` are not applied through a member pointer. It would also check nothing about the property. Four short lambdas, each with named parameters, are easier to read and give the assertions a natural place.

The colour pair differs from the transform functions in two ways. There is no property to pass, and `addColor` takes a trailing bool that picks the alpha alone. In `fade` that bool is a bare `true`, which needs a comment to be understood. I replace it at the call sites with a small `ColorPart` enumeration, so that `color` says `ColorPart::All` and `fade` says `ColorPart::AlphaOnly`. `tweenColor` turns this back into the bool, so `color` now passes an explicit `false` where it relied on the default of `false` before.

Ownership of the getter and setter needs care. `color` and `fade` receive two `std::function` objects by value and move them into `addColor`. If `tweenColor` also took them by value, each would be move-constructed one extra time. Taking them by rvalue reference avoids that: the public function passes `std::move(get)`, which moves nothing by itself, and the actual move still happens inside the lambda at the call to `addColor`. Both parameters outlive the call to `tweenColor`, so the references do not dangle as long as `make` runs its callback before it returns, which the present lambdas already depend on.

Take `Tweens::moveAxis(t, Axis::X, 11, 0.1f)` as an example. The present lines call `addVector` with `TweenProperty::Position`, the vector (11, 11, 11), the duration 0.1 and the mask for X, which is 1. Under the new lines `tweenAxis<TweenProperty::Position>` builds the same (11, 11, 11) and the same mask of 1, and `tweenVector` hands the same five arguments to `addVector`. The Y and Z components still carry 11 as filler, and the mask still leaves them out.

A punch works the same way. `Tweens::punchScale(o.transform(), Vec3(1), 0.1f, 2, 3)` now reaches `addPunch` with `TweenProperty::PunchScale`, the vector (1, 1, 1), 0.1 seconds, a vibrato of 2 and an elasticity of 3, and it does so afterwards too. The header describes elasticity as lying between 0 and 1, so it is tempting to clamp it in the new helper. I leave it alone, because that would change what an existing caller gets, and this work is about structure only.

The difference shows up in a mistake. Suppose `punchScale` were written with `TweenProperty::LocalScale`. With the present lines it builds, and the wrong property travels on to the scheduler. With the new lines `tweenPunch<TweenProperty::LocalScale>` stops the build with the message "not a punch". The same holds for a rotation property given to `tweenVector` or to `tweenAxis`, since the latter goes through the former.

A few things follow from the helpers. The local constant `kAll` loses its three users, `move`, `localMove` and the vector overload of `scale`, so it goes, and `TweenChannel::kAllComponents` becomes the default mask of `tweenVector`. The comment about a punch having no end value moves to `tweenPunch`, where it covers all three punches and not only the first. The float overload of `scale` keeps calling the vector overload and needs no change.

The cost is a template instantiation per property: three for vectors, three for axes, two for rotations and three for punches. Each is a single forwarding call that the compiler can probably inline, much as it can with the present lambdas. I leave the float tweens and the kill and complete calls as they are, since none of them passes a property or a mask.

Tests should pin what the helpers could get wrong. An axis tween of world position, local position and local scale should reach its end on the named axis while the other two keep their values, and for the two positions a moved parent is worth having, so that mixing up world and local shows. A fade should leave red, green and blue alone, and a colour tween should drive all four channels. The assertions need no run-time test, because every build of this code evaluates them for each property in use.

@@ -41,7 +41,60 @@
     return scheduler != nullptr ? find(*scheduler) : 0;
 }
 
-constexpr std::uint8_t kAll = TweenChannel::kAllComponents;
+// The scheduler takes any TweenProperty in any of its calls. The transform helpers below have the
+// property as a template parameter, so that one handed to the wrong kind of call does not compile.
+
+// Drives the components of a position or a scale that the mask names.
+template <TweenProperty property>
+Tween tweenVector(Transform& transform, Vec3 end, float duration,
+                  std::uint8_t mask = TweenChannel::kAllComponents) {
+    static_assert(property == TweenProperty::Position || property == TweenProperty::LocalPosition ||
+                      property == TweenProperty::LocalScale,
+                  "not a position or a scale");
+    return make([&](TweenScheduler& s) {
+        return s.addVector(transform, property, end, duration, mask);
+    });
+}
+
+// Vec3(end) puts the same number in all three components and the mask names the one that counts:
+// moving Y to 5 passes (5, 5, 5) with Y's mask, so X and Z are not driven.
+template <TweenProperty property>
+Tween tweenAxis(Transform& transform, Axis axis, float end, float duration) {
+    return tweenVector<property>(transform, Vec3(end), duration, TweenChannel::axisMask(axis));
+}
+
+template <TweenProperty property>
+Tween tweenRotation(Transform& transform, Vec3 degrees, float duration, RotateMode mode) {
+    static_assert(property == TweenProperty::Rotation || property == TweenProperty::LocalRotation,
+                  "not a rotation");
+    return make([&](TweenScheduler& s) {
+        return s.addRotation(transform, property, degrees, duration, mode);
+    });
+}
+
+// There is no end value to pass, since a punch finishes where it began: the vector is an offset to
+// swing by, not a value to reach.
+template <TweenProperty property>
+Tween tweenPunch(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
+    static_assert(property == TweenProperty::PunchPosition ||
+                      property == TweenProperty::PunchScale ||
+                      property == TweenProperty::PunchRotation,
+                  "not a punch");
+    return make([&](TweenScheduler& s) {
+        return s.addPunch(transform, property, punch, duration, vibrato, elasticity);
+    });
+}
+
+enum class ColorPart { All, AlphaOnly };
+
+// Refers to the caller's getter and setter, so that each is moved once, into the scheduler's call.
+Tween tweenColor(const Object& owner, std::function<Color()>&& get,
+                 std::function<void(Color)>&& set, Color end, float duration, ColorPart part) {
+    return make([&](TweenScheduler& s) {
+        return s.addColor(owner, std::move(get), std::move(set), end, duration,
+                          part == ColorPart::AlphaOnly);
+    });
+}
 
 } // namespace
 
@@ -60,53 +113,35 @@
 
 Tween Tweens::color(const Object& owner, std::function<Color()> get, std::function<void(Color)> set,
                     Color end, float duration) {
-    return make([&](TweenScheduler& s) {
-        return s.addColor(owner, std::move(get), std::move(set), end, duration);
-    });
+    return tweenColor(owner, std::move(get), std::move(set), end, duration, ColorPart::All);
 }
 
 Tween Tweens::fade(const Object& owner, std::function<Color()> get, std::function<void(Color)> set,
                    float alpha, float duration) {
-    return make([&](TweenScheduler& s) {
-        // The final true asks for the alpha channel alone, so the three zeros are fillers and do
-        // not fade the colour to black.
-        return s.addColor(owner, std::move(get), std::move(set), Color{0, 0, 0, alpha}, duration,
-                          true);
-    });
+    // Only the alpha is driven, so the three zeros are fillers and do not fade the colour to
+    // black.
+    return tweenColor(owner, std::move(get), std::move(set), Color{0, 0, 0, alpha}, duration,
+                      ColorPart::AlphaOnly);
 }
 
 Tween Tweens::move(Transform& transform, Vec3 position, float duration) {
-    return make([&](TweenScheduler& s) {
-        return s.addVector(transform, TweenProperty::Position, position, duration, kAll);
-    });
+    return tweenVector<TweenProperty::Position>(transform, position, duration);
 }
 
 Tween Tweens::moveAxis(Transform& transform, Axis axis, float position, float duration) {
-    return make([&](TweenScheduler& s) {
-        // Vec3(position) puts the same number in all three components and the mask names the one
-        // that counts: moving Y to 5 passes (5, 5, 5) with Y's mask, so X and Z are not driven.
-        return s.addVector(transform, TweenProperty::Position, Vec3(position), duration,
-                           TweenChannel::axisMask(axis));
-    });
+    return tweenAxis<TweenProperty::Position>(transform, axis, position, duration);
 }
 
 Tween Tweens::localMove(Transform& transform, Vec3 position, float duration) {
-    return make([&](TweenScheduler& s) {
-        return s.addVector(transform, TweenProperty::LocalPosition, position, duration, kAll);
-    });
+    return tweenVector<TweenProperty::LocalPosition>(transform, position, duration);
 }
 
 Tween Tweens::localMoveAxis(Transform& transform, Axis axis, float position, float duration) {
-    return make([&](TweenScheduler& s) {
-        return s.addVector(transform, TweenProperty::LocalPosition, Vec3(position), duration,
-                           TweenChannel::axisMask(axis));
-    });
+    return tweenAxis<TweenProperty::LocalPosition>(transform, axis, position, duration);
 }
 
 Tween Tweens::scale(Transform& transform, Vec3 scale, float duration) {
-    return make([&](TweenScheduler& s) {
-        return s.addVector(transform, TweenProperty::LocalScale, scale, duration, kAll);
-    });
+    return tweenVector<TweenProperty::LocalScale>(transform, scale, duration);
 }
 
 Tween Tweens::scale(Transform& transform, float uniform, float duration) {
@@ -117,48 +152,32 @@
 }
 
 Tween Tweens::scaleAxis(Transform& transform, Axis axis, float scale, float duration) {
-    return make([&](TweenScheduler& s) {
-        return s.addVector(transform, TweenProperty::LocalScale, Vec3(scale), duration,
-                           TweenChannel::axisMask(axis));
-    });
+    return tweenAxis<TweenProperty::LocalScale>(transform, axis, scale, duration);
 }
 
 Tween Tweens::rotate(Transform& transform, Vec3 degrees, float duration, RotateMode mode) {
-    return make([&](TweenScheduler& s) {
-        return s.addRotation(transform, TweenProperty::Rotation, degrees, duration, mode);
-    });
+    return tweenRotation<TweenProperty::Rotation>(transform, degrees, duration, mode);
 }
 
 Tween Tweens::localRotate(Transform& transform, Vec3 degrees, float duration, RotateMode mode) {
-    return make([&](TweenScheduler& s) {
-        return s.addRotation(transform, TweenProperty::LocalRotation, degrees, duration, mode);
-    });
-}
-
-// There is no end value to pass, since a punch finishes where it began: the vector is an offset to
-// swing by, not a position to reach.
+    return tweenRotation<TweenProperty::LocalRotation>(transform, degrees, duration, mode);
+}
+
 Tween Tweens::punchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
-    return make([&](TweenScheduler& s) {
-        return s.addPunch(transform, TweenProperty::PunchPosition, punch, duration, vibrato,
-                          elasticity);
-    });
+    return tweenPunch<TweenProperty::PunchPosition>(transform, punch, duration, vibrato,
+                                                    elasticity);
 }
 
 Tween Tweens::punchScale(Transform& transform, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
-    return make([&](TweenScheduler& s) {
-        return s.addPunch(transform, TweenProperty::PunchScale, punch, duration, vibrato,
-                          elasticity);
-    });
+    return tweenPunch<TweenProperty::PunchScale>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::punchRotation(Transform& transform, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
-    return make([&](TweenScheduler& s) {
-        return s.addPunch(transform, TweenProperty::PunchRotation, punch, duration, vibrato,
-                          elasticity);
-    });
+    return tweenPunch<TweenProperty::PunchRotation>(transform, punch, duration, vibrato,
+                                                    elasticity);
 }
 
 // An id that matches no tween gives 0, the same answer as when no engine is running, so the result
